The board frame draws its low-space warning and its combo flash with the same shapes. They differ only in hue and in how fast they pulse, so a colour-blind player, or anyone looking at a still picture, can mistake one for the other.

Give each signal a shape of its own as well. The warning should tint the board's top row red and mark that row's lower edge with a dashed line. The combo flash should put a sparkle on each corner of the frame. Both should move with the signal's existing pulse, and the calm frame must look as it does now.

When `signal()` is not `FrameSignal::Normal`, `Emit` picks a glow colour, computes the pulse `p`, tints `ring` and adds two wider outlines around the frame. Red and blue both go through this block, with the same insets, stroke widths and alpha formulas. Only `kFrameRed` against `kFrameBlue` and the period of 0.8 s against 0.24 s tell them apart. In a single frame the period does not show, so hue is the only cue left.

That is a weak point in this program in particular, because its blocks already carry symbols that repeat their colour in a second channel for colour-blind players. The frame has no such channel. The two meanings are also quite different: red says that the stack is one row from the top, while blue celebrates a combo. The warning doesn't point at the row concerned either, since the glow surrounds the whole board evenly.

I'll keep the glow and add one mark per signal. For red, a gradient starts at the top of the highest row and fades to nothing at its lower edge, where one dash per column draws the limit. `WorldBox` gives me that row directly: the rows run from 0 to `kBoardRows`, so the top one spans `kBoardRows - 1` to `kBoardRows`. For blue, a `Symbol::Sparkle` glyph sits on each of the four corners. I considered changing the stroke width or the radius of the glow per signal, but that is hard to notice without a direct comparison, and it still wouldn't say where the danger is. Changing the ring itself is worse, because its stroke of `kFrameBorderPx` is what defines the frame.

The marks have to be drawn after the ring and its bevel, otherwise the ring would cover the sparkles. The pulse is currently local to the glow block, so I need it earlier. A small helper, `SignalPulse`, will hold the two periods and return 0 for the calm frame, and both the glow and the marks will read the same `p`. The periods stay at 0.8 and 0.24, so the glow itself looks exactly as before, and the marks can't drift out of step with it.

Take one example at `p` = 0. Today a red frame emits five commands: the shadow, two glows with alphas 0.08 and 0.22, the ring and the bevel. A blue frame emits the same five with another hue. With the marks, red emits fourteen: those five, a gradient with a top alpha of 0.14, and eight dashes with alpha 0.35. Blue emits nine: the five plus four sparkles, 36 reference pixels wide with alpha 0.55. At `p` = 1 the gradient's top alpha reaches 0.26, and the sparkles grow to 48 reference pixels at full opacity. The calm frame emits its three commands in both cases.

Placement needs some care. The frame is painted over the blocks, so the tint must stay faint enough for a block in the top row to remain readable, which is why its alpha ends at 0.26. The ring's corner has an outer radius of 40 and a width of 12 reference pixels, so the middle of the band on the diagonal lies about 16 pixels in from each side. Insetting the frame by 16 therefore centres the sparkles on the ring. At their largest they reach 8 pixels past the frame box, which is within the 16 pixels that the outer glow already takes. All sizes go through `RefPx` or `PixelsPerUnit`, so they scale with the board.

A test should set the clip to "Redlight", "Bluelight" and something else, and compare the draw lists. Red should contain one gradient over the top row, eight rectangles centred on its lower edge and no glyph. Blue should contain four sparkle glyphs and no gradient. Any other clip, or no `Animator` at all, should give only the shadow, ring and bevel. It is also worth checking that the first five commands of each signal keep their present values.

@@ -5,6 +5,41 @@
 #include "scenes/look/LookGeometry.h"
 
 namespace qf {
+
+namespace {
+
+// Where the signal's beat stands, 0 ... 1; the calm ring has none.
+float SignalPulse(FrameSignal s, double now) {
+  // The warning breathes slowly; the combo flash flickers fast.
+  if (s == FrameSignal::Red) return Pulse(now, 0.8);
+  if (s == FrameSignal::Blue) return Pulse(now, 0.24);
+  return 0.f;
+}
+
+// The signals differ in shape as well as in hue, so that colour-blind players can tell them apart.
+// The warning tints the top row and draws a dashed limit along its lower edge.
+void EmitWarningMark(DrawList& out, const RenderContext& ctx, float p) {
+  const float top = static_cast<float>(kBoardRows);
+  const float cell = ctx.PixelsPerUnit();
+  const Box row = WorldBox(ctx, 0.f, top - 1.f, static_cast<float>(kBoardColumns), top);
+  AddGradient(out, row, 0.f, WithAlpha(kFrameRed, 0.14f + 0.12f * p), WithAlpha(kFrameRed, 0.f));
+  for (int c = 0; c < kBoardColumns; ++c) {
+    const float cx = row.x + (static_cast<float>(c) + 0.5f) * cell;
+    const Box dash = Centered(cx, row.bottom(), 0.5f * cell, RefPx(ctx, 4.f));
+    out.Rect(dash.x, dash.y, dash.w, dash.h, Color{1, 1, 1, 0.35f + 0.3f * p});
+  }
+}
+
+// The combo sets a sparkle on each corner, centred on the ring's band.
+void EmitComboMark(DrawList& out, const RenderContext& ctx, const Box& frame, float p) {
+  const Box mid = Inset(frame, RefPx(ctx, 16.f));
+  const float size = RefPx(ctx, 36.f + 12.f * p);
+  for (const float x : {mid.x, mid.right()})
+    for (const float y : {mid.y, mid.bottom()})
+      AddGlyph(out, Centered(x, y, size, size), Symbol::Sparkle, Color{1, 1, 1, 0.55f + 0.45f * p});
+}
+
+}  // namespace
 
 void BoardWellLook::Emit(DrawList& out, const RenderContext& ctx) const {
   const ThemePalette& pal = ThemePaletteOf(theme);
@@ -38,6 +73,7 @@
   const float radius = RefPx(ctx, kFrameRadiusPx);
   const double now = engine().timeSeconds();
   const FrameSignal s = signal();
+  const float p = SignalPulse(s, now);
 
   // A soft drop shadow lifts the frame off the background.
   AddRounded(out, Inset(frame, -RefPx(ctx, 4.f)), radius + RefPx(ctx, 4.f), Color{0, 0, 0, 0.22f}, RefPx(ctx, 5.f));
@@ -45,8 +81,6 @@
   if (s != FrameSignal::Normal) {
     const bool red = s == FrameSignal::Red;
     const Color glow = red ? kFrameRed : kFrameBlue;
-    // The warning breathes slowly; the combo flash flickers fast.
-    const float p = red ? Pulse(now, 0.8) : Pulse(now, 0.24);
     ring = Mix(glow, Color{1, 1, 1, 1}, 0.18f * p);
     AddRounded(out, Inset(frame, -RefPx(ctx, 16.f)), radius + RefPx(ctx, 16.f), WithAlpha(glow, 0.08f + 0.12f * p),
                RefPx(ctx, 10.f));
@@ -57,6 +91,9 @@
   // A thin bright line on the ring's inner edge reads as a bevel.
   AddRounded(out, Inset(frame, border - RefPx(ctx, 2.f)), radius - border + RefPx(ctx, 2.f), Color{1, 1, 1, 0.2f},
              RefPx(ctx, 2.f));
+  // The signal's own mark goes on last, over the ring.
+  if (s == FrameSignal::Red) EmitWarningMark(out, ctx, p);
+  if (s == FrameSignal::Blue) EmitComboMark(out, ctx, frame, p);
 }
 
 }  // namespace qf
